The participant's collector thread and its DSVC sender thread take no name of their own when they begin to run. In a process that holds several participants, a debugger, `top -H` or `/proc` therefore gives no hint which participant such a thread belongs to, or which of the two jobs it does. On Linux, both threads should carry a name that starts with the participant's own name, as the log messages use it (PART007, for example), followed by a short word for the thread's job. Failing to set the name must not affect the participant.

Both threads begin in a small static entry function, `collectorEntry` or `dsvcSenderEntry`, which casts `self` back to `ParticipantImpl*` and goes straight into its worker. Nothing on that path tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that creates it, so unless the start helper does something about it, which I doubt, a collector shows up under the name of whatever application thread happens to construct the participant.

That matters because a process can hold more than one participant, and each has its own collector. When one thread is busy or stuck, the first questions are whose it is and what it does, and today answering them means reading stack frames and digging out the `self` pointer. The participant already has a good identifier: `m_name`, which `construct` formats as PART plus the padded host-wide index and passes to the log. Using the same text for the threads lets me go from a log line to a thread without any lookup.

I want each thread to name itself, as the first thing its entry function does. The alternative is to name it from the creating side, through the thread id that the start call gives back. That needs a separate step after the thread is already running, and it would put the call next to the error handling for a failed start. From inside, `pthread_self()` is always valid and the name is set before the worker's first wait. The entry functions are also the right level for this: the workers stay about their loops, and the cast pointer gives access to `m_name` because the entries are static members.

Reading `m_name` from another thread needs no mutex as long as it is written before the threads exist and left alone afterwards. `construct` assigns it early, before the transport is made, and the threads come last. This is now a real dependency and not just a convenience for the log, so the comment beside the assignment should say so; otherwise somebody could later move the assignment or rewrite the string without noticing the second reader.

The length needs care. Linux accepts at most 16 bytes including the terminator, and `pthread_setname_np` refuses a longer text instead of cutting it. I therefore format into a buffer of exactly that size, so `snprintf` cuts anything too long and the call still gets an acceptable string. The host-wide index is a `uint8_t`, so the participant part is 7 characters at most. With a hyphen and the roles "gc" and "dsvc", the longest result is 12 characters, and no cut happens in practice.

Take index 7. Today `m_name` is PART007, and the collector enters `collectorWorker` without that text reaching the system. With the change it first becomes PART007-gc, which is 10 characters, and a DSVC sender of the same participant becomes PART007-dsvc. For index 112 the names are PART112-gc and PART112-dsvc, so two participants in one process can be told apart at a glance.

The name is only an aid for people, so I ignore the result of `pthread_setname_np`: a participant must not fail, or log an error, because a label could not be set. The two-argument form of that function is not the same on all systems, so the call sits behind a check for `__linux__`, and elsewhere the helper does nothing. The participant's header already includes `pthread.h`, but since this file would now call the library directly, I include it here as well.

A test should construct a participant, read the `comm` files under `/proc/self/task` and expect one that consists of `getName()` followed by "-gc". With a DSVC server link from a fake factory, it should also find the one ending in "-dsvc". Each thread names itself only once it is scheduled, which may be after the constructor has returned, so the test has to poll for a short while instead of looking once. Two participants alive together should give two different collector names.

@@ -7,6 +7,8 @@
 // The whole lock order is in ParticipantImpl.h.
 
 #include "rtps/participant/ParticipantImpl.h"
+
+#include <pthread.h>
 
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,27 @@
 constexpr int DSVC_SENDER_PRIORITY_OFFSET = 0;
 // A DSVC sender with nothing to send looks again this often.
 constexpr auto DSVC_SENDER_IDLE = std::chrono::seconds(5);
+// What each thread does, as the end of its name.
+constexpr char COLLECTOR_THREAD_ROLE[] = "gc";
+constexpr char DSVC_SENDER_THREAD_ROLE[] = "dsvc";
+// The longest thread name Linux takes, its terminator included.
+constexpr size_t THREAD_NAME_SIZE = 16;
+
+// Names the calling thread after its participant and its role, "PART007-gc" for one, so that a
+// debugger or a thread list tells the threads of several participants apart. The buffer has the
+// system's own limit: snprintf cuts a longer text, which pthread_setname_np would refuse. The name
+// only helps whoever looks at the process, so a failure to set it is ignored. Does nothing on
+// other systems, where the call differs or is missing.
+void nameCallingThread(std::string const& participantName, char const* role) {
+#if defined(__linux__)
+    char text[THREAD_NAME_SIZE];
+    std::snprintf(text, sizeof text, "%s-%s", participantName.c_str(), role);
+    (void)pthread_setname_np(pthread_self(), text);
+#else
+    (void)participantName;
+    (void)role;
+#endif
+}
 
 // Turns a null pointer into BAD_PARAMETERS, so that construct can work on a reference and needs no
 // test of its own.
@@ -106,7 +129,9 @@
 
     // Pads the index to three digits: 7 gives PART007 and 1234 gives PART1234. Even a ten-digit
     // 32-bit index takes 4 + 10 + 1 = 15 bytes, so the buffer holds it. A name that is still empty
-    // tells shutdown that construction ended before this point, and it logs nothing.
+    // tells shutdown that construction ended before this point, and it logs nothing. The collector
+    // and the DSVC sender read the name without a mutex to name themselves, so it is set before
+    // they start and never changed afterwards.
     char name[16];
     std::snprintf(name, sizeof name, "PART%03u", unsigned{m_config.hostWideIndex()});
     m_name = name;
@@ -408,7 +433,9 @@
 }
 
 void ParticipantImpl::collectorEntry(void* self) {
-    static_cast<ParticipantImpl*>(self)->collectorWorker();
+    auto* participant = static_cast<ParticipantImpl*>(self);
+    nameCallingThread(participant->m_name, COLLECTOR_THREAD_ROLE);
+    participant->collectorWorker();
 }
 
 void ParticipantImpl::collectorWorker() {
@@ -453,7 +480,9 @@
 }
 
 void ParticipantImpl::dsvcSenderEntry(void* self) {
-    static_cast<ParticipantImpl*>(self)->dsvcSenderWorker();
+    auto* participant = static_cast<ParticipantImpl*>(self);
+    nameCallingThread(participant->m_name, DSVC_SENDER_THREAD_ROLE);
+    participant->dsvcSenderWorker();
 }
 
 void ParticipantImpl::dsvcSenderWorker() {
